Keep a script's `#!` line first when Require Module or New Procedure inserts text. Today, requiring a module at the start of a one- or two-line script pushes the `#!` line below the require line. The same happens when the caret is on the `#!` line and either the require line goes to the cursor position or a new procedure is inserted. The system then no longer finds the interpreter, so the script stops running as a program. In these cases the new text should go below the `#!` line. Scripts without such a line should get what they get today.

A `#!` line only works as the very first line of a script. Once anything stands above it, even an empty line, Perl treats it as an ordinary comment, and a system or web server that reads the first bytes of the file finds no interpreter there. Both insertion functions can cause this, because they open space by splitting a line at column 0, which moves that line's text down. On line 0 of a script that starts with `#!`, the text that moves down is the interpreter line itself.

There are three such paths. In `InsertRequireLine`, the start-of-code branch for scripts that are not long runs a loop that splits lines 0 to 3 at column 0, so the old first line ends up on line 4. Away from the start, the same function moves to column 0 of the caret's line and splits there if that line holds text. `InsertProcedure` does the same for the caret's line and then writes the procedure into the opened space. The last two go wrong when `caretLine` is 0, which is probably where the caret stands in a freshly opened script.

Take a two-line script, `#!/usr/bin/perl` followed by `print 1;`, and insert `require 'a.pl';` with `atStart` true. The present loop leaves lines 0 and 1 empty, the require line on line 2, an empty line 3, the `#!` line on line 4 and `print 1;` on line 5. With the new branch, line 0 is still `#!/usr/bin/perl`, line 1 is empty, line 2 is the require line and line 3 is `print 1;`. The returned caret is on line 2 at column 15 in both cases, because the function still inserts at the start of line 2.

The caret case is just as easy to follow. With the same script and the caret at line 0, column 0, `InsertProcedure` currently writes `sub f {` on line 0 and pushes the `#!` line below the whole skeleton. Under the new lines it opens an empty line 1 and starts the procedure there. For the skeleton `sub f {`, an empty line, `}` and an empty line, the procedure takes lines 1 to 4, the opened line remains as an empty line 5, and `print 1;` follows on line 6. The returned caret is on line 5, one past the last inserted line, as the function already promises.

I open the space by splitting line 0 at its end instead of moving the target to line 1 and reusing the existing code. A script may consist of the `#!` line alone, and then there may be no line 1 for `SetCaret` to reach. Splitting at the end of line 0 always creates the line that the text needs, whatever follows. `Split` leaves the caret's fields alone, so calling it twice from the same place opens two empty lines, which is exactly what the start-of-code branch needs before it inserts at line 2.

This means a blank line directly under the `#!` line is not reused when the caret is on line 0: the new text gets its own line and the blank one moves down. I prefer that to a second case that has to work out whether line 1 exists and whether it is blank. The result is valid Perl either way, and the blank line still separates the new text from the code below it.

The check looks for `#!` in the first two bytes of line 0 and does not trim first. A line with blanks before `#!` is not an interpreter line, so protecting it would change the outcome for no benefit. `compare(0, 2, "#!")` is safe on an empty or one-character line, and the `LineCount` test covers an empty buffer. When the check fails, each function takes the same statements as now, so an empty script, or a short one that opens with code, gets the same lines as before.

The procedure keeps its indentation rule. `caret.column` is set back to `caretColumn` after the new line is opened, so a caret at column 4 of the `#!` line still gives a procedure indented by four blanks. Dropping the indentation for this one line would be a separate decision about layout and has nothing to do with keeping the interpreter line in place.

The check and the splitting go into two small functions that the three paths share, kept in an unnamed namespace because nothing else needs them. No signature changes, so the commands that call these functions need no adjustment. Their undo grouping should cover the new splits too, since those go through `InsertText` like the others. The comments that describe where the text goes, including the one in `CheckBox2Click`, have to mention the exception.

Tests should pin line 0 for a script that is only a `#!` line and for the two-line script above, through both modes of `InsertRequireLine` and through `InsertProcedure` with the caret on line 0. They should also check the returned caret, and a nonzero `caretColumn` for the procedure. A short script without `#!` belongs there as well, expecting the layout the loop produces: the require line on line 2 and the old first line on line 4.

@@ -191,6 +191,25 @@
     column += TDCMemo::CharacterCount(text);
 }
 
+namespace {
+
+// Whether the script opens with a "#!" line. Such a line names the interpreter only as the very
+// first line, so no insertion may move it down. Blanks before the "#!" make it a plain comment.
+bool HasInterpreterLine(const TMemoSource* source) {
+    return source->LineCount() > 0 && source->Lines(0).compare(0, 2, "#!") == 0;
+}
+
+// Opens `count` empty lines right below the script's first line, which stays where it is. The
+// first line is split at its end, so this also works when no line follows it. The caret is left
+// at the end of the first line.
+void OpenLinesBelowFirst(TLineCaret& caret, int count) {
+    caret.line = 0;
+    caret.column = caret.LineLength();
+    for (int i = 0; i < count; ++i) caret.Split();
+}
+
+}   // namespace
+
 TLineCaret InsertRequireLine(TDCMemo* memo, int caretLine, int caretColumn, const std::string& line, bool atStart) {
     TMemoSource* source = memo->MemoSource();
     TLineCaret caret{memo, caretLine, caretColumn};
@@ -205,6 +224,10 @@
                 moveTo(1, 0);
                 caret.Split();
             }
+        } else if (HasInterpreterLine(source)) {
+            // A script of one or two lines: line 1 stays empty below the "#!" line and line 2
+            // takes the require line. Any second line of the script moves below both.
+            OpenLinesBelowFirst(caret, 2);
         } else {
             for (int j = 0; j <= 3; ++j) {
                 moveTo(j, 0);
@@ -218,9 +241,14 @@
     }
     // Away from the start, the caret's column is ignored. A line holding text is pushed down so
     // the require line goes above it, while a blank line, or one past the end, takes the text at
-    // column 0.
-    moveTo(caretLine, 0);
-    if (caretLine < source->LineCount() && !Trim(source->Lines(caretLine)).empty()) caret.Split();
+    // column 0. With the caret on the "#!" line, the require line goes on a new line below it.
+    if (caretLine == 0 && HasInterpreterLine(source)) {
+        OpenLinesBelowFirst(caret, 1);
+        moveTo(1, 0);
+    } else {
+        moveTo(caretLine, 0);
+        if (caretLine < source->LineCount() && !Trim(source->Lines(caretLine)).empty()) caret.Split();
+    }
     caret.Insert(line);
     return caret;
 }
@@ -229,8 +257,13 @@
     TMemoSource* source = memo->MemoSource();
     TLineCaret caret{memo, caretLine, caretColumn};
     // A caret line holding text is opened at its start, so that text moves below the procedure.
-    // The column is restored so that every procedure line is indented to the caret's column.
-    if (caretLine < source->LineCount() && !Trim(source->Lines(caretLine)).empty()) {
+    // Only the "#!" line stays above it: there the procedure starts on a new line 1. The column is
+    // restored so that every procedure line is indented to the caret's column.
+    if (caretLine == 0 && HasInterpreterLine(source)) {
+        OpenLinesBelowFirst(caret, 1);
+        caret.line = 1;
+        caret.column = caretColumn;
+    } else if (caretLine < source->LineCount() && !Trim(source->Lines(caretLine)).empty()) {
         caret.column = 0;
         caret.Split();
         caret.column = caretColumn;
@@ -278,7 +311,7 @@
 
 void TMF_Req_mod::CheckBox2Click(TObject*) {
     // Ticked, InsertRequireLine puts the line near the top of the script; unticked, it goes above
-    // the caret's line.
+    // the caret's line, or below it when that is the script's "#!" line.
     CheckBox2->SetCaption(CheckBox2->Checked() ? "Start of code" : "Cursor position");
 }
 
